Dragging a station panel on the METAR map is unreliable. The panel that moves is whichever one lies under the pen at that moment, so a drag can pass to a neighbouring panel or leave its own behind on a quick stroke. A stroke begun on the bare map shoves a panel it crosses, and a panel pushed against the edge slips away from the pen on the way back. A long vertical stroke also counts as a tap and may select a station. The pen should keep the panel it was put down on, strokes from the bare map should leave panels alone, and a tap should allow as little vertical travel as sideways travel.

The trouble starts in MouseMove. While m_bTracking is set, it calls PanelAt with the new pen position and moves whatever panel that returns. Nothing ties the move to the panel that was under the pen at the press, even though the press has already selected that panel's station and set m_bDragging.

Overlapping or neighbouring panels show this most clearly. Take two panels of 60 by 20, number 3 centred at (100, 100) and number 1 at (200, 100), on a map with room around them. I press at (100, 100), so the state is 3, and the next move arrives at (180, 100). That point lies on panel 1, so the present code moves panel 1 by 80 to x = 280, sets the state to 1 and leaves panel 3 at 100. The user wanted panel 3 at 180.

A quick stroke fails in a milder way. If the next point lies beyond the held panel and on no other one, PanelAt gives -1, MouseMove returns false and the panel stays where it was. It moves again only if the pen happens to come back over it.

A press on the bare map is worse, because m_bTracking is set there too. Suppose I press at (20, 40) and the pen reaches (80, 95), which is on panel 3. The distance is measured from the press, so the panel jumps by 60 and 55 at once, to (160, 155), although nobody picked it up. On release m_bDragging is false, so the code goes on to the tap check. That check compares against m_ptTrackLast, which the move has just set to (80, 95), and a release there looks like a tap with no travel at all.

The tap check has a gap of its own: it compares only x. A press at (40, 40) released at (40, 200) has zero sideways travel and is accepted as a tap, so it can select a station near the release point. The limit of 20 scaled units should apply to both axes.

The straightforward cure is to remember the held panel's index, but the class has no member for it, and I want to keep the change inside this file. A file-level variable would be shared by every instance of the view, which is a poor place for the state of one press. What the view already has is enough: m_bDragging says whether the press took a panel, the state carries the selected station, and m_ptTrackLast holds a point on that panel.

That last fact holds only if m_ptTrackLast travels with the panel and not with the pen. So MouseMove will advance it by the distance the drawn rectangle really moved, taken from PanelRect before and after the shift. The recorded point then keeps its place on the panel as long as the panel's size stays the same, and it identifies the panel even when the pen itself is far ahead.

To find the held panel I first ask whether the station in the state has a panel that holds the recorded point. This settles overlaps: panel 3 stays held while it lies across panel 1. If there is no state, or the state names a station whose panel is not at that point, I fall back to PanelAt at the recorded point. A null state must keep working because MouseMove and LButtonDown both guard against it. In that fallback an overlap still goes to the lower index, as PanelAt does now.

Moving the recorded point with the panel also cures the edge. Take the 60-wide panel centred at x = 50, pressed at 50, with the pen going to 25, then 10, then back to 50. At present the panel stops at centre 30, but the recorded point goes on to 10, so the way back adds 40 and the panel ends at 70, 20 away from where it was under the pen. With the new lines the recorded point stops at 30 along with the panel, the move to 10 changes nothing, and the way back adds 20, giving 50 again.

One detail concerns a panel whose stored place lies too near the edge. PanelRect draws such a panel whole on the map, moved in from its place. I therefore call KeepPanelInside once before the shift as well as after it, so the move starts from where the panel is seen. For a place that is already inside, that first call should change nothing.

PanelAt and the new lookup need the same test, so I move it into one helper: the check for a place above zero, which also rejects NaN, and the exclusive right and bottom edges. PanelAt keeps its loop and its order, so its answers do not change. A test of the program asserts that it returns 1 for a point on a panel, and that must still hold. The lookup has to check the state against m_nStationCount and m_bHasPanelPositions itself before it indexes the per-station lists, because the state comes from outside.

The return values deserve a look, since a caller probably decides from them whether to redraw. MouseMove still returns false when the pen is not down or holds nothing, and that now includes a stroke from the bare map. It returns true for a held panel even when the pen is outside it, or when the edge stops it. LButtonUp now returns false for a long vertical stroke, just as it already does for a long sideways one.

For the tap I compare the release with m_ptTrackStart, which names the press directly, and I accept exactly 20 scaled units on either axis, the bound that applies sideways today. I use ScaleX for both axes so that the allowance is the same each way. A stroke that wanders off and returns to its start still counts as a tap. It does today as well when it crosses no panel, and recognising it would need the whole path recorded.

Tests should pin down the three pen paths above with their positions: panel 3 carried across panel 1, the move from the bare map that leaves every place as it was, and the trip to the edge and back that ends at 50. I would add a jump well past the panel in one move, the same drag with a null state and no overlap, and releases at exactly the vertical limit and one unit beyond it, close to a station so that only the travel decides.

@@ -1,9 +1,11 @@
 // The METAR map's heading, its menu of backgrounds, icon sizes and display options, the
 // commands behind them, its keys (stepping through the stations, Enter opens the report) and
-// the stylus (a tap selects the station near it, a drag moves a panel).
+// the stylus (a tap selects the station near it, a drag moves the panel the pen was put down
+// on).
 #include "console/views/metar/NVConsoleViewMetarMap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/menus/ProcessCommand.h"
@@ -30,6 +32,9 @@
 
 constexpr int kIcon = 123;
 constexpr UINT kTitle = kTextMetarView;
+// The most the pen may travel between press and release, in either direction, for a tap (before
+// scaling to the screen).
+constexpr int kTapTravel = 20;
 
 // A display toggle of the menu: its command, the option word (1 or 2) and bit.
 struct Toggle {
@@ -60,6 +65,39 @@
   // A popup attached to a menu is destroyed along with that menu. One that was not attached has no
   // owner, so it must be destroyed here or its handle leaks.
   if (!appended) DestroyMenu(popup);
+}
+
+// Whether the station's panel, as it is drawn, holds the point. The station must be one of the
+// view's, and the view must have panel places.
+bool PanelHolds(const CNVConsoleViewMetarMap& view, int station, int x, int y) {
+  const double px = view.m_PanelX[(size_t)station], py = view.m_PanelY[(size_t)station];
+  // A coordinate that is not above zero marks a panel without a place, and such a panel cannot
+  // be hit. Written as a negated test, it rejects NaN too.
+  if (!(px > 0) || !(py > 0)) return false;
+  const RECT r = view.PanelRect(station);
+  // Right and bottom edges are exclusive, as in GDI rectangles, so adjoining panels never both
+  // claim a point.
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The panel the pen holds during a drag, -1 for none. The last tracked point moves along with
+// that panel and so always lies on it, even when the pen itself has got ahead.
+int HeldPanel(const CNVConsoleViewMetarMap& view, const int* state) {
+  const POINT grip = view.m_ptTrackLast;
+  // The press made the panel's station the selected one. Asking for that one first keeps the
+  // hold while the panel lies across another with a lower index.
+  if (state && view.m_bHasPanelPositions && *state >= 0 && *state < view.m_nStationCount &&
+      PanelHolds(view, *state, grip.x, grip.y)) {
+    return *state;
+  }
+  // No state was given, or it has been changed since the press: the panel at the point counts.
+  return view.PanelAt(grip.x, grip.y);
+}
+
+// Whether a pen put down at start and lifted at the point has stayed near enough for a tap.
+bool IsTap(const POINT& start, int x, int y) {
+  const int limit = ScaleX(kTapTravel);
+  return std::abs(start.x - x) <= limit && std::abs(start.y - y) <= limit;
 }
 
 }  // namespace
@@ -328,21 +366,16 @@
 int CNVConsoleViewMetarMap::PanelAt(int x, int y) const {
   if (!m_bHasPanelPositions) return -1;
   for (int i = 0; i < m_nStationCount; ++i) {
-    const double px = m_PanelX[(size_t)i], py = m_PanelY[(size_t)i];
-    // A coordinate that is not above zero marks a panel without a place, and such a panel cannot
-    // be hit. Written as a negated test, it rejects NaN too.
-    if (!(px > 0) || !(py > 0)) continue;
-    const RECT r = PanelRect(i);
-    // Right and bottom edges are exclusive, as in GDI rectangles, so adjoining panels never both
-    // claim a point. Where panels overlap, the lower index wins.
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+    // Where panels overlap, the lower index wins.
+    if (PanelHolds(*this, i, x, y)) return i;
   }
   return -1;
 }
 
 // Starts tracking and, when the pen lands on a panel, selects its station straight away.
-// m_bDragging then tells LButtonUp that this press belonged to a panel and is not a tap on the
-// map.
+// m_bDragging then tells MouseMove that the pen holds a panel, and LButtonUp that this press
+// belonged to a panel and is not a tap on the map. The last tracked point starts as the place
+// where the pen took hold of the panel.
 bool CNVConsoleViewMetarMap::LButtonDown(HWND, int x, int y, int* state, bool*) {
   m_bTracking = true;
   m_ptTrackStart = m_ptTrackLast = POINT{x, y};
@@ -355,30 +388,38 @@
   return true;
 }
 
-// Looks for the panel under the pen afresh on each move and shifts it by the distance since the
-// last recorded point. Returns false when the pen is not down or no panel lies under it.
+// Shifts the panel the pen was put down on, whatever other panels the pen passes over and however
+// far it gets ahead. Returns false when the pen is not down or holds no panel: a stroke that
+// began on the bare map moves nothing.
 bool CNVConsoleViewMetarMap::MouseMove(HWND, int x, int y, int* state) {
-  if (!m_bTracking) return false;
-  const int hit = PanelAt(x, y);
-  if (hit < 0) return false;
-  // Last point minus new one, hence the subtraction below: moving from 100 to 104 gives dx = -4,
-  // and the panel goes 4 to the right.
-  const int dx = m_ptTrackLast.x - x, dy = m_ptTrackLast.y - y;
-  m_ptTrackLast = POINT{x, y};
-  // References into the per-station lists, so the shift and the correction by KeepPanelInside
+  if (!m_bTracking || !m_bDragging) return false;
+  const int held = HeldPanel(*this, state);
+  if (held < 0) return false;
+  // From the point where the panel is held to the pen: 100 to 104 gives dx = 4, and the panel
+  // goes 4 to the right.
+  const int dx = x - m_ptTrackLast.x, dy = y - m_ptTrackLast.y;
+  const RECT before = PanelRect(held);
+  // References into the per-station lists, so the shift and the corrections by KeepPanelInside
   // change the stored place directly.
-  double& px = m_PanelX[(size_t)hit];
-  double& py = m_PanelY[(size_t)hit];
+  double& px = m_PanelX[(size_t)held];
+  double& py = m_PanelY[(size_t)held];
+  // A place too near the edge is drawn moved in from it; the shift starts from what is seen.
+  KeepPanelInside(held, &px, &py);
   // The panel follows the pen up to the map's edge, never out of sight.
-  px -= dx;
-  py -= dy;
-  KeepPanelInside(hit, &px, &py);
-  if (state) *state = hit;
-  return true;
-}
-
-// Ends a panel press, or else treats the release as a tap and selects the nearest station,
-// provided it lies within one icon size.
+  px += dx;
+  py += dy;
+  KeepPanelInside(held, &px, &py);
+  // The tracked point goes only as far as the panel did. At the edge it stays behind with the
+  // panel, which then waits there until the pen is back at the point where it took hold.
+  const RECT after = PanelRect(held);
+  m_ptTrackLast.x += after.left - before.left;
+  m_ptTrackLast.y += after.top - before.top;
+  if (state) *state = held;
+  return true;
+}
+
+// Ends a panel press, or else treats a release near the press as a tap and selects the nearest
+// station, provided it lies within one icon size.
 bool CNVConsoleViewMetarMap::LButtonUp(HWND, int x, int y, int* state) {
   m_bTracking = false;
   // The station was already selected when the pen went down, so nothing is left to pick.
@@ -386,9 +427,9 @@
     m_bDragging = false;
     return true;
   }
-  // More than 20 scaled units of sideways travel is no tap. Without station points there is
+  // A stroke across the map, sideways or up and down, is no tap. Without station points there is
   // nothing to measure against.
-  if (std::abs(m_ptTrackLast.x - x) > ScaleX(20) || !m_bHasStationPoints) return false;
+  if (!IsTap(m_ptTrackStart, x, y) || !m_bHasStationPoints) return false;
   int nearest = -1;
   long best = 0;
   for (int i = 0; i < m_nStationCount; ++i) {
